A player flow in the winter calendar can fail after its first wait: in a video result, at the end of a door animation, or when the reward screen is asked to show. A standard exception thrown there escapes into whoever made the callback. The flow never finishes, so the calendar stays busy with its input off until the game restarts.

Such a failure should be logged and should end the flow, exactly as a failure before the first wait does today, so the player can press again. Flows that succeed must keep their current order of payment, animation, rewards and closing.

RunExclusive sets _isBusy to true, turns the calendar's input off and hands the flow a finish callback that undoes both. The comment there states the contract: a flow must reach finish on each of its paths, or the calendar stays locked. The try block around flow(finish) upholds this for exceptions, but only while that call is still on the stack.

Every flow can outlive that call. ClaimDay returns once PlayDayClaimed has started, and the rewards are requested from the animation's callback. RecoverDay returns while the video plays, and OpenMissedDays returns while the doors animate. By then the try block is gone, and the existing comment admits that exceptions in later callbacks don't pass through it.

Such an exception is not far-fetched. ResolveForPlayer in the reward service throws std::logic_error for a kind that no applicator takes, and the reward screen is given resolved entries, so CheckPendingRewards can probably throw when it shows a group. In ClaimDay that request is made from the animation callback, which is exactly the unprotected part.

Take a press on door 7 while it is ready, with a calendar present, and let the reward request throw. Today the claim is committed, the animation plays, its callback calls ShowPendingRewards, and the exception leaves through the popup. finish is never called, so _isBusy remains true and SetInteractable(true) never happens. With the new code the error is logged, finish runs, IsBusy() is false again, and the reward stays in the queue where SavePendingRewards put it.

The smallest remedy is a try block inside each callback. There are four flows with waits nested in each other, though, and each block would have to remember both the alive check and the call to finish. The next person to add a wait could forget either one. I prefer one place that owns the waiting, so a flow becomes a list of steps and the failure rule is written once.

Extending Guard is the other candidate, since it already wraps callbacks. However, Guard knows only the alive flag and has no finish to call. Its signature is declared in the class, and I want to leave the class declaration alone. A small class in the anonymous namespace can take the alive flag, the steps and finish, and needs nothing from the header beyond Done.

That class, FlowSteps, runs one step at a time and gives it a next callback. Calling next checks the alive flag and then runs the following step inside its own try block, so it makes no difference whether the call comes at once or half a minute later. After the last step it calls finish. When a step throws a std::exception, it logs the message RunExclusive uses today and calls finish.

next also has to be tied to its step. A popup could keep the callback and then throw, and the callback might fire after the flow has ended. I therefore record the index of the current step and ignore a next that belongs to any other. On failure the index moves past the end, so no leftover next matches and an abandoned flow cannot resume while a newer one is running.

OpenMissedDays shows why this matters. Suppose it animates doors 3, 7 and 12, and the call for door 12 throws after the popup has stored its callback. Today RunExclusive ends the flow, yet the counter can still go 2, 1, 0 as the three animations end, and ClaimDay25 then runs with the calendar already unlocked. In the new form the counter also reaches 0, but the next it calls is no longer current, so nothing is claimed behind the player's back. If no call throws, the third animation to end still starts the claim.

Payment stays at the head of ClaimDay and ClaimDay25 and does not become a step. Both functions are called either from inside RunExclusive's try block or from a step of another flow, so an exception during payment is caught in both cases. This keeps the transaction blocks as they are, and it makes clear that the stored claim comes before anything that waits. Only the presentation after it becomes a list.

RecoverDay needs a little more care, because its callback receives a result. The first step starts the video: a watched result calls next, an unwatched one calls finish, and a refused video calls finish directly. The second step repeats the state check, opens the missed door and calls ClaimDay with its own next as the finish. The explicit alive check in the callback can go, since next tests the flag and the finish from RunExclusive is wrapped in Guard.

I considered letting the flow carry on to the rewards when only an animation fails, because the claim is already stored. That would change what happens today when PlayDayClaimed throws straight away, where the flow simply ends. One rule for all failures is easier to reason about, and the queued reward is not lost: the next check of the queue should bring it up. Exceptions not derived from std::exception still pass through, as they do in RunExclusive now.

There is one more gap in RunExclusive itself. SetInteractable(false) is called after _isBusy becomes true but before the try block, so a popup that throws there also leaves the calendar locked. Moving the call inside the try block closes it. finish must then be built first, which is harmless because building it calls nothing on the popup.

A test should use a fake popup that keeps its callbacks, and a reward screen or video whose continuation throws. It should check that the callback returns normally, that IsBusy() is false, that the calendar is interactable and that the error is logged once. A second case should fire a kept door callback after a failure and expect no gift to be queued. A third should dispose the controller during an animation and expect the callback to do nothing, and the ordinary claim should still produce refresh, animation, rewards and finish in that order.

@@ -4,8 +4,9 @@
  * come before Start, which does nothing while the feature is off. Evaluate is the hub, reached
  * from Start, a timer and two events: it finds the day, syncs the service, refreshes the views and
  * may open a popup by itself. Player actions that pay run one at a time through RunExclusive, and
- * they store the claim and its reward together before any animation begins. Callbacks that outlive
- * Dispose are stopped by a shared alive flag.
+ * they store the claim and its reward together before any animation begins. What follows the
+ * payment is a list of FlowSteps, which ends the flow even when a step fails long after the press.
+ * Callbacks that outlive Dispose are stopped by a shared alive flag.
  */
 #include "game/liveops/winter/WinterGiftTrailController.h"
 
@@ -26,7 +27,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Frostmere::Runtime::Features::WinterGiftTrail {
 
@@ -37,6 +43,59 @@
 void CommitOrWarn(LocalStorage::Transaction& step) {
     if (!step.Commit()) Engine::Log::Warning("[WinterGiftTrail] The step is held in memory until the disk takes it");
 }
+
+// The waiting part of a player flow: steps that run in order, each one started by the step before
+// it. A step receives `next` and passes it to the video, animation or screen it waits for, or calls
+// it directly when there is nothing to wait for. After the last step comes `finish`. A step that
+// throws also leads to `finish`, whether it was started by the press itself or by a callback much
+// later, so a failure can't leave the calendar locked.
+class FlowSteps : public std::enable_shared_from_this<FlowSteps> {
+public:
+    using Step = std::function<void(const Done& next)>;
+
+    // Starts the first step before returning. From then on the flow is kept in memory only by the
+    // `next` callbacks handed out, so it goes away together with the last of them.
+    static void Run(std::weak_ptr<bool> alive, std::vector<Step> steps, Done finish) {
+        const auto flow = std::make_shared<FlowSteps>(std::move(alive), std::move(steps), std::move(finish));
+        flow->RunStep(0);
+    }
+
+    // Public only for make_shared; flows are started with Run.
+    FlowSteps(std::weak_ptr<bool> alive, std::vector<Step> steps, Done finish)
+        : _alive(std::move(alive)), _steps(std::move(steps)), _finish(std::move(finish)) {}
+
+private:
+    void RunStep(std::size_t index) {
+        // Keeps the flow in memory during the step, even if the popup drops the callback that led
+        // here while that callback is still running.
+        const auto self = shared_from_this();
+        _current = index;
+        try {
+            if (index == _steps.size()) {
+                _finish();
+                return;
+            }
+            _steps[index]([self, index] { self->Continue(index); });
+        } catch (const std::exception& e) {
+            Engine::Log::Error("[WinterGiftTrail] A player flow failed: {}", e.what());
+            // No step has this index, so a `next` that the failed step left behind is ignored.
+            _current = _steps.size();
+            _finish();
+        }
+    }
+
+    // Only the current step can move the flow on, and only once. After Dispose nothing runs, since
+    // the steps use the controller.
+    void Continue(std::size_t index) {
+        if (const auto a = _alive.lock(); !a || !*a || index != _current) return;
+        RunStep(index + 1);
+    }
+
+    std::weak_ptr<bool> _alive;
+    std::vector<Step> _steps;
+    Done _finish;
+    std::size_t _current = 0;
+};
 
 } // namespace
 
@@ -114,7 +173,7 @@
 
 // Wraps a callback so that it runs only while the controller is in use. The weak reference doesn't
 // keep the flag alive, and after Dispose the call is dropped silently, before the captured this is
-// touched.
+// touched. The steps of a player flow test the same flag in FlowSteps.
 Done WinterGiftTrailController::Guard(Done done) {
     return [alive = std::weak_ptr<bool>(_alive), done = std::move(done)] {
         if (auto a = alive.lock(); a && *a) done();
@@ -400,9 +459,8 @@
 void WinterGiftTrailController::RunExclusive(std::function<void(Done finish)> flow) {
     // Busy lasts until the flow calls finish, not until this method returns, since flows wait for
     // videos and animations. A flow must therefore reach finish on each of its paths, or the
-    // calendar stays locked.
+    // calendar stays locked; FlowSteps sees to that for a step that throws.
     _isBusy = true;
-    if (_calendarPopup) _calendarPopup->SetInteractable(false);
     // Shared by every copy of finish, so only the first call counts. Otherwise a flow that calls
     // finish and then throws would end twice and might release a later flow.
     auto called = std::make_shared<bool>(false);
@@ -413,9 +471,11 @@
         if (_calendarPopup) _calendarPopup->SetInteractable(true);
         RefreshUI();
     });
-    // A flow that throws still ends, so the calendar becomes usable again. This covers only the
-    // part that runs before the first wait; exceptions in later callbacks don't pass through here.
+    // A flow that throws still ends, so the calendar becomes usable again. This covers what runs
+    // outside any step: switching the input off and the payment at the head of a flow. Exceptions
+    // in the steps, including those started by later callbacks, are handled by FlowSteps.
     try {
+        if (_calendarPopup) _calendarPopup->SetInteractable(false);
         flow(finish);
     } catch (const std::exception& e) {
         Engine::Log::Error("[WinterGiftTrail] A player flow failed: {}", e.what());
@@ -449,35 +509,47 @@
         CommitOrWarn(step);
     }
     Engine::Log::Info("[WinterGiftTrail] Door {} opened", day);
-    if (!_calendarPopup) {
-        ShowPendingRewards(std::move(finish));
-        return;
-    }
     // The claimed state is drawn first, then the door's animation plays, and the rewards appear
-    // when it ends. Without a calendar the rewards are shown at once.
-    _calendarPopup->Refresh(BuildDisplayData());
-    _calendarPopup->PlayDayClaimed(day, Guard([this, finish] { ShowPendingRewards(finish); }));
+    // when it ends. Without a calendar the rewards are shown at once. If a step fails, the reward
+    // is still waiting in the queue.
+    std::vector<FlowSteps::Step> steps;
+    if (_calendarPopup) {
+        steps.push_back([this, day](const Done& next) {
+            _calendarPopup->Refresh(BuildDisplayData());
+            _calendarPopup->PlayDayClaimed(day, next);
+        });
+    }
+    steps.push_back([this](const Done& next) { ShowPendingRewards(next); });
+    FlowSteps::Run(_alive, std::move(steps), std::move(finish));
 }
 
 // Ends in one of three ways: a refused video or one not watched leaves the door missed, and a
 // watched one opens and claims it.
 void WinterGiftTrailController::RecoverDay(int day, Done finish) {
-    auto onResult = [alive = std::weak_ptr<bool>(_alive), this, day, finish](bool watched) {
-        if (auto a = alive.lock(); !a || !*a) return;
+    std::vector<FlowSteps::Step> steps;
+    steps.push_back([this, finish](const Done& next) {
+        // Both callbacks do nothing after Dispose, so the result needs no check of its own.
+        const auto onResult = [next, finish](bool watched) {
+            if (watched) next();
+            else finish();
+        };
+        // A refused video never calls back: the door stays missed.
+        if (!_videos.Show(_config.RewardedVideoLocation(), onResult)) finish();
+    });
+    steps.push_back([this, day](const Done& next) {
         // The state is tested again because time has passed during the video; a door that is no
         // longer missed is not paid.
-        if (!watched || _service.GetDayState(day) != WinterGiftTrailDayState::Missed) {
-            finish();
+        if (_service.GetDayState(day) != WinterGiftTrailDayState::Missed) {
+            next();
             return;
         }
-        // Claim accepts only a ready door, so this step has to come first. It is saved separately:
+        // Claim accepts only a ready door, so opening has to come first. It is saved separately:
         // if the game ends between the two, the door stays ready and can be claimed without
         // another video.
         _service.OpenMissed(day);
-        ClaimDay(day, finish);
-    };
-    // A refused video never calls back: the door stays missed.
-    if (!_videos.Show(_config.RewardedVideoLocation(), onResult)) finish();
+        ClaimDay(day, next);
+    });
+    FlowSteps::Run(_alive, std::move(steps), finish);
 }
 
 void WinterGiftTrailController::OnDay25Pressed() {
@@ -520,20 +592,22 @@
         CommitOrWarn(step);
     }
     Engine::Log::Info("[WinterGiftTrail] The gift of day 25 was taken");
-    // The order is rewards, then closing the calendar, then finish. By then the season is closed,
-    // so the redraw in finish hides the menu button.
-    auto close = [this, finish] {
-        ShowPendingRewards(Guard([this, finish] {
-            if (_calendarPopup) _calendarPopup->Close();
-            finish();
-        }));
-    };
-    if (!_calendarPopup) {
-        close();
-        return;
-    }
-    _calendarPopup->Refresh(BuildDisplayData());
-    _calendarPopup->PlayDay25Claimed(Guard(close));
+    // The order is the gift's animation, the rewards, closing the calendar, then finish. By then
+    // the season is closed, so the redraw in finish hides the menu button. Without a calendar the
+    // rewards are shown at once.
+    std::vector<FlowSteps::Step> steps;
+    if (_calendarPopup) {
+        steps.push_back([this](const Done& next) {
+            _calendarPopup->Refresh(BuildDisplayData());
+            _calendarPopup->PlayDay25Claimed(next);
+        });
+    }
+    steps.push_back([this](const Done& next) { ShowPendingRewards(next); });
+    steps.push_back([this](const Done& next) {
+        if (_calendarPopup) _calendarPopup->Close();
+        next();
+    });
+    FlowSteps::Run(_alive, std::move(steps), std::move(finish));
 }
 
 void WinterGiftTrailController::OnOpenMissedDaysPressed() {
@@ -570,21 +644,25 @@
 }
 
 void WinterGiftTrailController::OpenMissedDays(std::vector<int> days, Done finish) {
+    std::vector<FlowSteps::Step> steps;
     // With no door to animate, the counter below would never reach its end, so the gift is claimed
     // directly. The same goes for a missing calendar.
-    if (!_calendarPopup || days.empty()) {
-        ClaimDay25(std::move(finish));
-        return;
-    }
-    _calendarPopup->Refresh(BuildDisplayData());
-    // Counts the animations still running: for 3 doors it goes 2, 1, 0, and the last to end claims
-    // the gift, whatever order they finish in. It is set to the full count before the first
-    // animation starts, so one that ends at once can't trigger the claim early.
-    auto left = std::make_shared<std::size_t>(days.size());
-    Done next = Guard([this, left, finish] {
-        if (--*left == 0) ClaimDay25(finish);
-    });
-    for (int day : days) _calendarPopup->PlayDayOpened(day, next);
+    if (_calendarPopup && !days.empty()) {
+        steps.push_back([this, days = std::move(days)](const Done& next) {
+            _calendarPopup->Refresh(BuildDisplayData());
+            // Counts the animations still running: for 3 doors it goes 2, 1, 0, and the last to end
+            // moves on to the gift, whatever order they finish in. It is set to the full count
+            // before the first animation starts, so one that ends at once can't trigger the claim
+            // early.
+            auto left = std::make_shared<std::size_t>(days.size());
+            const Done opened = [left, next] {
+                if (--*left == 0) next();
+            };
+            for (int day : days) _calendarPopup->PlayDayOpened(day, opened);
+        });
+    }
+    steps.push_back([this](const Done& next) { ClaimDay25(next); });
+    FlowSteps::Run(_alive, std::move(steps), std::move(finish));
 }
 
 } // namespace Frostmere::Runtime::Features::WinterGiftTrail
